"/api/upgrade-plugin" accepts a package only if the last update check offered it. A page that still shows an offer after the service has restarted therefore gets 400 "下载地址无效" until someone checks again by hand. Let the request body carry an optional boolean "recheck". When it is true and the last check did not offer the address, the service should ask the center again before deciding. A failed check should be answered as "/api/check-update" answers it, and a package still not offered should get a 400 telling the user to check for updates again. Requests without "recheck" must behave as today.

Today the upgrade handler makes one combined test: the url must pass `isPluginPackageURL` and `d.offeredPackages.offers(url)` must be true. If either part fails, the answer is 400 "下载地址无效". The only thing here that fills `offeredPackages` is `handleCheckUpdate`, which calls `replace` after a successful fetch. The upgrade request therefore depends on an earlier request to another route, made to the same running process.

That dependency is the cause of the problem. `OfferedPackages` keeps the update document as a plain string in memory, so it is empty after a restart. A page opened before the restart still holds a perfectly good package address, yet the service refuses it with a text that blames the address. The user can only guess that pressing the check button again will help. The same happens when the center has published a new offer that this process has not fetched yet.

The rule itself is right and has to stay: the package runs as root, so it must be one that the center offers. What is missing is a way for the request to have that check made on the spot. Asking the center again is no weaker than the present path, because the url is still tested against a document fetched the same way, and `begin` is still reached only after `offers` has returned true.

I could recheck automatically whenever the address is unknown, without a new field. I decide against that because it would change what existing callers get: a url posted before any check is refused at once today, and it would suddenly cause a request to the center and might start an upgrade. An optional "recheck" field leaves the decision to the page. The field is read with `readOptionalBool`, so an absent or null value means no recheck.

The fetch should not exist twice. The format, the version, the "unknown" fallback for the architecture, the error text and the call to `replace` all belong to one operation, so I move them into `checkUpdateOffer`. It returns the document, or answers the 500 itself and returns `std::nullopt`. `handleCheckUpdate` then only passes the document on, and its answers stay the same in both cases. Because the helper writes the failure answer, the upgrade handler can simply return when it gets nothing, and both routes give the same "检查更新失败: " text. A failed fetch never reaches `replace`, so the last offer survives it, as it does now.

Take the body {"url": U, "recheck": true}, where U is an https address the center currently offers, sent just after a restart. Under the present lines the extra field is ignored, `offers(U)` is false, and the answer is 400 "下载地址无效". Under the new lines `offered` is false but a recheck is requested, so the document is fetched and stored, the second `offers(U)` is true, and the handler goes on to `begin(url)`. The same body without "recheck" gets 400 "下载地址无效" before and after the change.

If the center answers but its document does not contain U, the address is well formed and simply out of date. Repeating "下载地址无效" would hide that, so this case gets 400 "当前更新中没有该安装包，请重新检查更新". An address that fails `isPluginPackageURL` is still refused before any request goes out, with or without "recheck". An address the last check already offered does not cause a new fetch either, so the field costs nothing in the usual case.

Two side effects are worth knowing. A value of the wrong type, such as "recheck": "yes", now fails the body with 400 "参数错误", where it was silently ignored before; that matches how a wrongly typed "url" is treated. A successful recheck also replaces the stored offer for everyone, exactly as a normal check does. The route is already registered as long work because it waits for the center or a download, so the extra request needs no change there.

Tests should use a stand-in center and cover the recheck that succeeds, the one whose document lacks the address, and the one where the center fails, which must answer 500 and leave the earlier offer usable. They should also check that a malformed address, or one already offered, causes no request to the center even with "recheck" set. Finally, a request without the field must still be refused before any check has been made.

@@ -1,6 +1,9 @@
 // The plugin's own update: "/api/check-update" and "/api/promotions" pass
 // the center service's answers on to the pages; "/api/upgrade-plugin"
-// installs a package the last check offered.
+// installs a package the last check offered, or one that a check made for
+// the request itself offers.
+#include <optional>
+
 #include "api/json_response.h"
 #include "api/request_body.h"
 #include "api/routes.h"
@@ -18,16 +21,26 @@
   res.setContent(std::move(body), "application/json");
 }
 
-void handleCheckUpdate(const RouteDeps& d, const WebRequest&, WebResponse& res) {
+// Asks the center for the update document and keeps it as the last offer.
+// When the check fails, res has its answer, nothing is returned and the
+// last offer stays as it was.
+std::optional<std::string> checkUpdateOffer(const RouteDeps& d, WebResponse& res) {
   const std::string format = getPackageFormat(*d.env);
   const std::string version = d.app.cfg().get()->version;
   // A build without an architecture name asks as "unknown" rather than
   // with an empty name.
   const std::string_view arch = buildArch().empty() ? std::string_view("unknown") : buildArch();
   auto offer = fetchUpdateOffer(d.app.center(), arch, version, format);
-  if (!offer) return jsonError(res, 500, "检查更新失败: " + offer.error().message());
+  if (!offer) {
+    jsonError(res, 500, "检查更新失败: " + offer.error().message());
+    return std::nullopt;
+  }
   d.offeredPackages.replace(*offer);
-  rawJSON(res, 200, std::move(*offer));
+  return std::move(*offer);
+}
+
+void handleCheckUpdate(const RouteDeps& d, const WebRequest&, WebResponse& res) {
+  if (auto offer = checkUpdateOffer(d, res)) rawJSON(res, 200, std::move(*offer));
 }
 
 void handlePromotions(const RouteDeps& d, const WebRequest& req, WebResponse& res) {
@@ -38,10 +51,18 @@
 
 // The package is run as root: it is fetched only when the last update check
 // offered it, and only over https with the server's certificate verified.
+// With "recheck": true a package the last check did not offer (none was made
+// since the service started, or the offer has changed) is looked for in a
+// new check before it is refused.
 void handleUpgradePlugin(const RouteDeps& d, const WebRequest& req, WebResponse& res) {
   auto body = decodeRequestObject(req.body);
   std::string url;
   if (!body || !readTextField(*body, "url", url)) {
+    jsonError(res, 400, "参数错误");
+    return;
+  }
+  const auto recheck = readOptionalBool(*body, "recheck");
+  if (!recheck) {
     jsonError(res, 400, "参数错误");
     return;
   }
@@ -50,9 +71,18 @@
     jsonError(res, 400, "缺少下载地址");
     return;
   }
-  if (!isPluginPackageURL(url) || !d.offeredPackages.offers(url)) {
+  const bool offered = d.offeredPackages.offers(url);
+  if (!isPluginPackageURL(url) || (!offered && !recheck->value_or(false))) {
     jsonError(res, 400, "下载地址无效");
     return;
+  }
+  if (!offered) {
+    // A failed check has answered already.
+    if (!checkUpdateOffer(d, res)) return;
+    if (!d.offeredPackages.offers(url)) {
+      jsonError(res, 400, "当前更新中没有该安装包，请重新检查更新");
+      return;
+    }
   }
   if (!d.pluginUpgrader.begin(url)) {
     jsonError(res, 409, "插件升级正在进行中，请等待完成后再试");
